Some fonts in the UI chain have no bold file, so their regular face also serves bold text. `FontAtlas` then draws those glyphs exactly like regular ones, and a bold label loses its weight wherever it uses such a font, most noticeably next to words from a font that does have a bold file. Bold glyphs from a face that is not bold should look bolder, both plain and outlined. Glyphs from a real bold face must keep their present image, and text widths and line heights must stay as they are.

`Draw` asks `faces_.Drawer(glyph.font, bold)` for a face, sets the pixel size, loads the glyph and renders it. The `bold` argument only affects which face comes back. The font chain allows an entry with no bold file, and in that case the regular face serves bold text too. For such an entry both values of `bold` lead to the same shapes, and nothing after the load compensates for that.

The cache hides nothing here, but it does show the waste. `GlyphKey` puts `bold` in its own bit, so the regular and bold requests for one glyph are separate entries. Today those two entries hold the same picture when one face serves both weights. The key already has room for two different images, so its layout can stay, and only its comment should say that the bit records the weight asked for.

The first decision is how to tell that a face needs help. Comparing the file paths of the two weights would depend on how `FontFaces` fills in the path of an entry without a bold file, which I would have to check. Asking the face itself is sturdier. FreeType sets `FT_STYLE_FLAG_BOLD` in `style_flags` for a bold face, and that is true of the face in hand however it was found.

The flag alone is too strict, though. A semibold or heavy file may leave it unset, and thickening such a face would make it heavier than its designer meant. For that case I read `usWeightClass` from the OS/2 table through `FT_Get_Sfnt_Table` and treat 600 and above as bold. A face without that table is judged by the flag alone, so it is thickened when the flag is unset.

The second decision is where the weight goes in. Smearing the finished bitmap would be coarse, because it works in whole pixels, and it would come after the stroker had already followed the thin shape. Thickening the loaded outline, right after `FT_Load_Glyph`, works in 1/64 pixel and feeds both ways out of `Draw`. The outlined branch copies the slot with `FT_Get_Glyph`, and the plain path renders the same slot, so one call covers both.

For the amount I take the pixel size divided by 24, which is the proportion FreeType's own synthetic bold uses as far as I know. At 24 pixels the strength is 24 * 64 / 24 = 64, which is one pixel in total. At 12 pixels it is 32, or half a pixel. A constant strength would be too heavy for small labels and barely noticeable in large titles, so it has to scale.

I thicken horizontally only, by passing zero as the vertical strength to `FT_Outline_EmboldenXY`. The glyph is loaded with `FT_LOAD_TARGET_LIGHT`, whose hinting aligns shapes vertically, and a vertical growth of a fraction of a pixel would blur the edges it has just placed. It would also make glyphs taller than the ascent and descent in `MetricsFor` allow for. The cost is that horizontal strokes keep their thickness, which I accept, since heavier stems are what mostly makes text read as bold.

`FT_Outline_EmboldenXY` keeps the left edge where it was and adds all the growth on the right. Left alone, that would push each bold glyph off centre within its advance and towards the next one. So I translate the outline back by half the strength, and each side gains the same amount. This also keeps marks centred over their letters, because a mark and its base grow around their own positions.

Take a glyph at 24 pixels whose outline is a simple upright bar from x = 64 to x = 640 in 1/64 pixel, and request it bold from a regular face. Under the present lines the bitmap starts at pixel 1 and is 9 pixels wide, the same as in regular text. With the new lines the outline runs from 32 to 672, so `info.left` becomes 0 and the bitmap is 11 pixels wide, with partly covered columns at both ends. If the face carries the bold flag, `LacksBold` returns false and the result is still 1 and 9.

Advances do not change. They come from the shaper along with the glyph positions, and widening them here would make the drawn text disagree with the widths that layout has already measured. The gap between two neighbours therefore shrinks by the strength, one pixel at 24, which the side bearings of ordinary text fonts should absorb. Letters of a joined script overlap slightly more, and that could only show in translucent text.

Some glyphs cannot be thickened. `Thicken` returns at once when the slot does not hold an outline. A blank such as a space has an outline with no points, which FreeType accepts, so it still ends up without a region. If FreeType cannot find the outline's orientation, it reports an error before it touches the points, and the glyph is then drawn in its regular weight instead of disappearing.

Both ways out of `Draw` currently repeat the same steps: test the bitmap's size and pixel mode, call `AddAlpha`, then set `left` and `top`. Since both must now place a thickened glyph in the same way, I gather those steps in `AddImage`. It makes the same tests and passes the same arguments, so it changes no result by itself. In the outlined branch the copy into the atlas still happens before `FT_Done_Glyph` frees the image.

`MetricsFor` needs no new code. It takes its values from the first face that opens, whichever font draws the glyphs later, and horizontal growth does not affect ascent, descent or line skip. I only add a sentence to its comment, so that nobody later adds vertical growth without reconsidering those numbers. Two new FreeType headers are needed, one for the outline functions and one for the OS/2 table.

A test should find a chain entry whose bold `Drawer` face is not bold, draw one upright letter from it in both weights at 24 pixels, and check that the bold region is wider while `top` and the region's height are equal. The same comparison with an outline should also give a wider bold image. A letter from a face with the bold flag should keep the size and bearings that plain FreeType rendering gives. A last check should confirm that `LineHeight` and the shaped width are the same before and after the glyphs are drawn.

@@ -3,6 +3,8 @@
  * each size and weight. Init must succeed before Shape or Glyph gives anything. A caller shapes a
  * line first, then asks Glyph for each of its glyphs; Draw runs only when the cache has no usable
  * entry. FreeType faces are shared by all sizes, so the pixel size is set again before each use.
+ * Bold glyphs from a face that is not bold itself (a font without a bold file) are thickened as
+ * they are drawn; shaped advances and line metrics take no part in that.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -11,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 
@@ -19,11 +23,49 @@
 namespace {
 // Packs the glyph id into bits 0 to 31, the font into 32 to 39, the size into 40 to 49, bold into
 // 50 and the outline into 51 to 56. Keys stay distinct for sizes up to 1023 and outlines up to 63;
-// a wider range needs wider fields.
+// a wider range needs wider fields. The bold bit is the weight asked for, not that of the face: a
+// regular face that serves both weights has a plain and a thickened image of the same glyph.
 uint64_t GlyphKey(const ShapedGlyph& g, int pixelSize, bool bold, int outline) {
   return static_cast<uint64_t>(g.glyph) | (static_cast<uint64_t>(g.font & 0xFF) << 32) |
          (static_cast<uint64_t>(pixelSize & 0x3FF) << 40) | (static_cast<uint64_t>(bold) << 50) |
          (static_cast<uint64_t>(outline & 0x3F) << 51);
+}
+
+// Synthetic bold widens a glyph by the pixel size divided by this: at 24 pixels it gains one.
+constexpr int kBoldDivisor = 24;
+// OS/2 weight class from which a face counts as bold: 600 is semibold, 700 bold.
+constexpr int kBoldWeightClass = 600;
+
+// True when bold text is to be drawn from a face that is not bold, as happens with a font of the
+// chain that has no bold file.
+bool LacksBold(FT_Face face, bool bold) {
+  if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+  // A semibold or heavy file may leave the style flag unset; its weight class tells then.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return !os2 || os2->usWeightClass < kBoldWeightClass;
+}
+
+// Thickens the outline loaded in `slot`, sideways only: growing it upwards would blur the edges
+// that light hinting has aligned and outgrow the line metrics.
+void Thicken(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // In 1/64 pixel. An outline FreeType cannot thicken is left as it was and drawn regular.
+  const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // FreeType puts all the growth on the right; moving back by half keeps the glyph centred in its
+  // advance.
+  FT_Outline_Translate(&slot->outline, -(strength / 2), 0);
+}
+
+// Copies a rendered glyph into the atlas. The region stays empty for a blank.
+GlyphInfo AddImage(const FT_Bitmap& b, int left, int top, gl::UiAtlas& atlas) {
+  GlyphInfo info;
+  if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY)
+    info.region =
+        atlas.AddAlpha(static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer, b.pitch, 1, 0);
+  info.left = left;
+  info.top = top;
+  return info;
 }
 } // namespace
 
@@ -57,7 +99,8 @@
   Metrics m{pixelSize, 0, pixelSize};
   FT_Face face = nullptr;
   // The first face that opens sets the metrics, whichever font later draws the glyphs, so fallback
-  // text does not change the line height.
+  // text does not change the line height. Synthetic bold makes glyphs wider but not taller, so the
+  // metrics hold for it too.
   for (int i = 0; i < faces_.count() && !face; ++i) face = faces_.Drawer(i, bold);
   if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
     // FreeType gives these in 1/64 pixel: 832 becomes 13. The descender is negative below the
@@ -96,6 +139,8 @@
   FT_Face face = faces_.Drawer(glyph.font, bold);
   if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return info;
   if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return info;
+  // Before the stroker, so that an outline follows the thickened shape.
+  if (LacksBold(face, bold)) Thicken(face->glyph, pixelSize);
   if (outline > 0 && stroker_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Glyph image = nullptr;
     if (FT_Get_Glyph(face->glyph, &image) != 0) return info;
@@ -109,24 +154,13 @@
     if (FT_Glyph_StrokeBorder(&image, stroker, 0, 1) == 0 &&
         FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
       auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(image);
-      const FT_Bitmap& b = bitmap->bitmap;
-      if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY)
-        info.region =
-            atlas.AddAlpha(static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer, b.pitch, 1, 0);
-      info.left = bitmap->left;
-      info.top = bitmap->top;
+      info = AddImage(bitmap->bitmap, bitmap->left, bitmap->top, atlas);
     }
     FT_Done_Glyph(image);
     return info;
   }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return info;
-  const FT_Bitmap& b = face->glyph->bitmap;
-  if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY)
-    info.region =
-        atlas.AddAlpha(static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer, b.pitch, 1, 0);
-  info.left = face->glyph->bitmap_left;
-  info.top = face->glyph->bitmap_top;
-  return info;
+  return AddImage(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, atlas);
 }
 
 } // namespace sdl
